The source rectangles in the viewport code are hand-written numbers, and nothing checks them. A rectangle with a zero size, one that reaches past its picture, or a full-frame view that equals a game view compiles without complaint and shows up later as a wrong picture or misplaced notices. The same goes for a mode choice that picks a wide rectangle outside a game. Such mistakes should stop the build with a message that names the rectangle or rule at fault. Viewports and game-view results must stay as they are today.

The five source rectangles are plain `constexpr` values, and the compiler accepts any numbers that fit their types. `Rect` says what its fields mean, but no line states that a rectangle must have a size or stay inside the picture it is cut from. A mistake in one of them is therefore an error that nobody reports. The size is probably also used as a divisor when the scale is computed, so a zero there would be worse than a wrong picture.

A second rule is just as silent. `is_game_view` recognises a view by comparing the four source fields with `play_area`, `wide_play_area` and `wide_picture`. That works as long as neither full-frame rectangle equals one of those three. The comment above it says that `whole_frame` does not count, but no code enforces this. The overlay code in `frame.cpp` chooses between `game_view_layout` and `full_view_layout` from this answer, so a collision would put notices in the wrong place.

Both problems are programming errors in constants, so I want them caught while compiling. A runtime check in `Viewport::compute` would need some way to report failure, and its callers take a plain `Viewport` back. It would also repeat a test whose answer cannot change between calls. With `static_assert`, each rule gets its own message, and a normal run pays nothing for it.

I add a small `constexpr` helper, `lies_within`, which requires a non-zero width and height, a non-negative corner, and right and bottom edges within the picture. The edges are summed in `std::int64_t`, because adding a signed corner to an unsigned 32-bit size could otherwise wrap and let a bad rectangle through. Checking `whole_frame` and `wide_picture` against themselves is useful too: a corner other than (0, 0) either is negative or pushes the far edge past the picture's own size, and an empty picture fails the size test.

Take `play_area`, which is {40, 36, 304, 200}. Its right edge is 344 and its bottom edge is 236, so it fits the 384 x 272 frame and the assertion holds. If the width were mistyped as 384, the right edge would be 424. The present lines compile that without a word, while the new assertion fails and says that `play_area` must have a size and lie inside `whole_frame`. Now suppose `whole_frame` were widened to 480. It would then equal `wide_picture`, and `is_game_view` would answer true for the ordinary full frame. With the new lines, the build stops with a message about the full-frame views.

For that last check I need the game-view list at compile time, so I move it out of `is_game_view` into `is_game_rect` and let `is_game_view` call it. Keeping a second copy of the list beside the assertion would allow the two to drift apart. `Rect` gets a defaulted `operator==`, as `Viewport` already has, which compares the same four fields that the lambda compares now. The answer for any given viewport is therefore unchanged.

Correct rectangles are not enough if `source_rect` picks the wrong one. Its final return relies on the wide case having been taken earlier, and that case must not apply outside a game, where the picture is 384 wide. Making the function `constexpr` lets me assert this with `widescreen` set and `in_game` false, once for `scaling_integer` and once for `scaling_fill`. Today these give `whole_frame` and `frame_without_border_rows`, and both fit. If the wide case stopped looking at `in_game`, the result would be `wide_picture`, 480 wide, which exceeds 384 either way.

No runtime test has to change, because the assertions run in every build that compiles these lines. The existing tests in `viewport_test.cpp` should still pin the behaviour around them: `is_game_view` is true for integer scaling in a widescreen game and false for mode 1 outside a game. Those two cases exercise the shared list from both sides. It is worth breaking one constant by hand to confirm that the message reads well.

@@ -10,6 +10,8 @@
 struct Rect {
     std::int32_t x, y;
     std::uint32_t w, h;
+
+    bool operator==(const Rect&) const = default;
 };
 
 constexpr Rect wide_play_area{64, 36, 352, 200};
@@ -18,12 +20,38 @@
 constexpr Rect frame_without_border_rows{0, 8, 384, 256};
 constexpr Rect whole_frame{0, 0, 384, 272};
 
+// True when r has a size and lies inside the picture, whose own top-left corner is (0, 0).
+constexpr bool lies_within(const Rect& r, const Rect& picture) {
+    // The edges are summed in 64 bits, so a bad corner or size cannot wrap round and pass.
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 &&
+           std::int64_t{r.x} + r.w <= picture.w && std::int64_t{r.y} + r.h <= picture.h;
+}
+
+// The source rectangles that count as a game view.
+constexpr bool is_game_rect(const Rect& r) {
+    return r == play_area || r == wide_play_area || r == wide_picture;
+}
+
+// A wrong number in the rectangles above stops the build here instead of showing a wrong picture.
+static_assert(lies_within(whole_frame, whole_frame),
+              "whole_frame must start at (0, 0) and have a size");
+static_assert(lies_within(wide_picture, wide_picture),
+              "wide_picture must start at (0, 0) and have a size");
+static_assert(lies_within(play_area, whole_frame),
+              "play_area must have a size and lie inside whole_frame");
+static_assert(lies_within(frame_without_border_rows, whole_frame),
+              "frame_without_border_rows must have a size and lie inside whole_frame");
+static_assert(lies_within(wide_play_area, wide_picture),
+              "wide_play_area must have a size and lie inside wide_picture");
+static_assert(!is_game_rect(whole_frame) && !is_game_rect(frame_without_border_rows),
+              "a full-frame view must differ from every game view, or is_game_view confuses them");
+
 // Any mode value other than these two crops inside a game, as fill does, but still uses a
 // whole-number scale when one fits.
 constexpr std::uint8_t scaling_integer = 0;
 constexpr std::uint8_t scaling_fill = 2;
 
-Rect source_rect(std::uint8_t scaling, bool in_game, bool widescreen) {
+constexpr Rect source_rect(std::uint8_t scaling, bool in_game, bool widescreen) {
     // Only a non-integer mode inside a game crops to the play area, so the integer mode keeps the
     // border.
     const bool cropped = scaling != scaling_integer && in_game;
@@ -34,6 +62,12 @@
     // top and 8 at the bottom, keeping rows 8..263.
     return scaling == scaling_integer ? whole_frame : frame_without_border_rows;
 }
+
+// The picture outside a game is 384 wide, so a wide rectangle there would reach past its edge.
+static_assert(lies_within(source_rect(scaling_integer, false, true), whole_frame),
+              "integer scaling outside a game must stay inside whole_frame, even in widescreen");
+static_assert(lies_within(source_rect(scaling_fill, false, true), whole_frame),
+              "fill scaling outside a game must stay inside whole_frame, even in widescreen");
 
 // The source side scaled by the fitted ratio, rounded, kept within 1..output.
 std::uint32_t fitted(std::uint32_t source, double ratio, std::uint32_t output) {
@@ -79,8 +113,5 @@
 // The view is recognised by its source rectangle alone: the play areas and the wide picture count,
 // but whole_frame does not, even in a game with integer scaling.
 bool Viewport::is_game_view() const {
-    const auto is = [this](const Rect& r) {
-        return src_x == r.x && src_y == r.y && src_w == r.w && src_h == r.h;
-    };
-    return is(play_area) || is(wide_play_area) || is(wide_picture);
+    return is_game_rect(Rect{src_x, src_y, src_w, src_h});
 }
